The certificate list tests check the keys beside the lines only in part. For a search that is still being read, they compare the text of the selected lines but none of their keys. The accredited flag is not checked beside any line, and the customer name layout is never filled page by page. Those keys identify what gets printed, so a wrong one could go unnoticed behind a correct line. We want the tests to hold every key of a selected certificate to the search's own result, in both layouts, during and after the reading.

The list window hands out a `CertificateEntry` for each selected line: system ID, certificate number, serial number, accredited flag and the line itself. The print dialog works from those entries, not from the text on the screen. A test of the window therefore has two things to establish, namely that the line is right and that the keys beside it belong to the same certificate.

For a list built from rows in memory, the existing checks come close. They compare `instId`, `certNo`, `serialNo` and `line` with the row behind each line, in both layouts. The one member they leave out is `accredited`. An entry whose flag is always false passes all four comparisons today.

For a search read by pages, the checks are much thinner. After filling, the test asserts that two lines are selected and compares `selected[0].line` with `whole[1]` and `selected[1].line` with `whole[2]`. Nothing there looks at a key. If `serialNo` were empty in both entries while the lines were made correctly, the test would still pass.

The cause lies partly in the helper. `wholeList` runs the whole search, turns it into a `CertificateList` and returns only a `QStringList` of lines. The fields of each certificate are gone by the time the test has something to compare with. It also passes a fixed `false` for the customer column, so it can only describe the model and serial layout.

I therefore split that helper. `wholeSearch` returns the `CertificateListings` as the repository gives them, and `wholeList` makes the lines from those rows for whichever layout is asked for. The rows still go through the same `CertificateList` constructor, so the comparison of lines keeps its present meaning, and the test can also read the fields of row `i` directly.

An alternative is to compare the entries of the paged list with `CertificateList::entry` of the whole list. I decide against that, because both sides would come from the same function, and a key it fills wrongly would be wrong on both sides and compare equal. Comparing with the `CertificateListing` fields keeps the expected value independent of the code that makes the entries.

The comparison itself goes into one function, `expectEntry`, which takes an entry, its listing and the layout. It holds the four comparisons that the in-memory test makes now and adds the accredited flag, expected true exactly when `NAMAS` is "Y". That is the meaning the search criteria give to accredited certificates. Sharing the function means the in-memory list and the paged list are held to the same standard.

The fixture needs one more field. Its units have a model number and a serial number but no customer, so the customer layout would show an empty column and a missing name would go unnoticed. Giving each unit `Cust_Name` as "Customer " plus its ID makes the names distinct. The lines that the existing filling test compares are in the other layout, and both of its sides come from the same file, so its expectations hold.

Unit `U001` shows the difference. Under the present fixture it has serial number `SNU001` and no customer. With the new field its customer is `Customer U001`, and the new test requires that text in its lines when the customer column is on and forbids it when the column is off. In both layouts its entries must carry `U001` and `SNU001`, so the serial number remains available as a key even where the line does not show it.

The new test also makes a few checks that do not depend on the whole search at all. The serial number must be "SN" followed by the entry's own `instId`, which ties the entry to one unit and to the spelling of the unit's record, since the certificates name their units in lower case. The accredited flag must agree with the certificate number, because numbers up to 60 belong to the accredited certificates and the others start at 100. For example, an entry for `C7` must be accredited and one for `C101` must not.

Selection during the reading deserves its own check, because rows are still being appended behind it. I select line 5 alone and then add line 2 while `stillFilling` has just been asserted, and expect the entries of `rows[2]` and `rows[5]` in that order. `selected` promises list order, so picking from the bottom up also shows that the order of the clicks does not leak through. The same expectation is repeated once the reading has ended.

Timing is the point where such a test could become fragile. I assert `stillFilling` straight after the list is shown and before waiting for the window to become active, because that wait processes events and lets pages arrive. For the end of the reading I use `QTest::qWaitFor`, which stops as soon as the condition holds and fails after its timeout. That is safer than assuming a number of event rounds for a second window in the same test.

Once everything is read, the test selects each of the 120 lines in turn and compares its entry. Checking every line matters here, since a mistake in where a page begins would shift keys against lines only from that page on, and a sample from the first page would miss it. Both layouts run in one loop with `SCOPED_TRACE`, as the in-memory test already does, and share the search buffers in `kept`, so the second pass probably also reads into buffers that the first one has used.

In the existing filling test, I keep both comparisons of lines and follow them with `expectEntry` for `rows[1]` and `rows[2]`. That selection is made with the keyboard, so it covers a different way in from `selectLine`. No existing check becomes weaker: the four comparisons in the in-memory test move into the shared function unchanged in meaning, and the window needs no change of its own.

@@ -27,6 +27,15 @@
         CertificateListing{"U3", "1201", std::nullopt, std::nullopt, std::nullopt,
                            "A customer name of more than thirty characters", std::nullopt},
     };
+}
+
+// The entry of a selected line: every key of the certificate `row`, and its line.
+void expectEntry(const CertificateEntry& entry, const CertificateListing& row, bool customerColumn) {
+    EXPECT_EQ(entry.instId, row.Inst_ID);
+    EXPECT_EQ(entry.certNo, row.Cert_No);
+    EXPECT_EQ(entry.serialNo, common::repositories::text(row.Serial_no));
+    EXPECT_EQ(entry.accredited, common::repositories::text(row.NAMAS) == QLatin1String("Y"));
+    EXPECT_EQ(entry.line, certListLine(row, customerColumn));
 }
 
 TEST(CertListFormWindow, LinesAreMadeOnDemandBesideTheirKeys) {
@@ -46,10 +55,7 @@
             form.selectLine(line);
             const auto selected = form.selected();
             ASSERT_EQ(selected.size(), 1u);
-            EXPECT_EQ(selected[0].instId, row.Inst_ID);
-            EXPECT_EQ(selected[0].certNo, row.Cert_No);
-            EXPECT_EQ(selected[0].serialNo, common::repositories::text(row.Serial_no));
-            EXPECT_EQ(selected[0].line, certListLine(row, customerColumn));
+            expectEntry(selected[0], row, customerColumn);
         }
         EXPECT_FALSE(model->index(2, 0).data().isValid());
         EXPECT_EQ(form.heading(3)->text(), customerColumn ? " Customer Name" : " Model Number");
@@ -104,7 +110,10 @@
         for (int n = 1; n <= 60; ++n) {
             const QString id = QStringLiteral("U%1").arg(n, 3, 10, QLatin1Char('0'));
             common::schema::insertRow(db, "Instruments",
-                                      {{"Inst_ID", id}, {"Model_no", "87V"}, {"Serial_no", "SN" + id}});
+                                      {{"Inst_ID", id},
+                                       {"Model_no", "87V"},
+                                       {"Serial_no", "SN" + id},
+                                       {"Cust_Name", "Customer " + id}});
             // Two certificates a unit, one of them under a number another unit has too.
             for (int ref = 1; ref <= 2; ++ref)
                 common::schema::insertRow(db, "Calibrations",
@@ -122,10 +131,14 @@
             out << form.list()->model()->index(row, 0).data().toString();
         return out;
     }
-    QStringList wholeList() {
+    // Every certificate, read by one search, and the lines a list of them shows.
+    common::repositories::CertificateListings wholeSearch() {
         const auto rows = repo().searchCertificateListings({});
         EXPECT_TRUE(rows.ok());
-        const CertificateList list(rows.value_or(common::repositories::CertificateListings()), false);
+        return rows.value_or(common::repositories::CertificateListings());
+    }
+    QStringList wholeList(const common::repositories::CertificateListings& rows, bool customerColumn) {
+        const CertificateList list(rows, customerColumn);
         QStringList out;
         for (size_t i = 0; i < list.size(); ++i)
             out << list.line(i);
@@ -135,7 +148,8 @@
 };
 
 TEST_F(CertListFilling, FillsWhileUsedAndEndsAsTheWholeList) {
-    const QStringList whole = wholeList();
+    const common::repositories::CertificateListings rows = wholeSearch();
+    const QStringList whole = wholeList(rows, false);
     ASSERT_EQ(whole.size(), 120);
     testsupport::ScriptedDialogs dialogs;
     CertListForm form(dialogs, nullptr);
@@ -185,11 +199,62 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].line, whole[1]);
     EXPECT_EQ(selected[1].line, whole[2]);
+    expectEntry(selected[0], rows[1], false);
+    expectEntry(selected[1], rows[2], false);
     EXPECT_EQ(form.list()->currentIndex().row(), 2);
     // The scroll range covers every line: the last is reached.
     QTest::keyClick(form.list(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form.list()->currentIndex().row(), whole.size() - 1);
     EXPECT_EQ(form.list()->verticalScrollBar()->value(), form.list()->verticalScrollBar()->maximum());
+}
+
+// The keys beside the lines of a search read by pages, in either layout: those of the whole
+// search, for lines selected while it reads and for every line once it is read.
+TEST_F(CertListFilling, EveryLineKeepsTheKeysOfItsCertificate) {
+    const common::repositories::CertificateListings rows = wholeSearch();
+    ASSERT_EQ(rows.size(), 120u);
+    testsupport::ScriptedDialogs dialogs;
+    for (const bool customerColumn : {false, true}) {
+        SCOPED_TRACE(customerColumn ? "customer column" : "model and serial columns");
+        CertListForm form(dialogs, nullptr);
+        form.resize(600, 300);
+        form.setPageSizes(20, 10);
+        auto pages = repo().certificatePages({}, kept, 1);
+        ASSERT_TRUE(pages.ok());
+        form.show(CertificateList(std::move(pages).value(), customerColumn), QString());
+        ASSERT_TRUE(form.stillFilling());
+        EXPECT_EQ(form.heading(3)->text(), customerColumn ? " Customer Name" : " Model Number");
+        // Two lines of the first page, the lower one selected first: they come in list order.
+        form.selectLine(5);
+        form.selectLine(2, false);
+        const auto expectPicked = [&] {
+            const auto picked = form.selected();
+            ASSERT_EQ(picked.size(), 2u);
+            expectEntry(picked[0], rows[2], customerColumn);
+            expectEntry(picked[1], rows[5], customerColumn);
+        };
+        expectPicked();
+        // The pages read after leave them as they are.
+        ASSERT_TRUE(testsupport::showActive(form));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.stillFilling(); }));
+        ASSERT_EQ(form.count(), 120);
+        EXPECT_EQ(lines(form), wholeList(rows, customerColumn));
+        expectPicked();
+        for (int line = 0; line < form.count(); ++line) {
+            SCOPED_TRACE(line);
+            form.selectLine(line);
+            const auto selected = form.selected();
+            ASSERT_EQ(selected.size(), 1u);
+            const CertificateEntry& entry = selected[0];
+            expectEntry(entry, rows[static_cast<size_t>(line)], customerColumn);
+            // The certificates name their units in lower case; the key is the unit's own ID.
+            EXPECT_EQ(entry.serialNo, QStringLiteral("SN%1").arg(entry.instId));
+            // Numbers up to 60 are the accredited certificates, the others start at 100.
+            EXPECT_EQ(entry.accredited, entry.certNo.mid(1).toInt() <= 60);
+            const QString customer = QStringLiteral("Customer %1").arg(entry.instId);
+            EXPECT_EQ(entry.line.contains(customer), customerColumn);
+        }
+    }
 }
 
 // The list hidden by the program (closed, or the search shown again) stops reading and lets
